The choices in the side panel of the lineup efficiency window cannot always be read or told apart. A team name or figure text containing "&" loses that character on its radio button and can turn the next letter into a keyboard shortcut. A team without a name, or a figure whose message is missing, leaves a button with no text. Two teams with the same name give two identical buttons. The operator then has to guess what the report will be about. Every choice should show its text exactly, say something when that text is missing, and identify its team.

The panel builds its radio buttons directly from two outside sources. The team group takes `match.Team1.Name` and `match.Team2.Name`, and the option group takes `context.App.Message(key)` for each key of `kLineupOptions`. `RadioGroup` passes each of these strings unchanged to the `QRadioButton` constructor. Nothing between the source and the widget asks whether the string is suitable as a caption, and there are three ways in which it may not be.

The first is the ampersand. Qt treats a single "&" in a button's text as a mnemonic marker: the character is not drawn, and the character after it becomes the Alt shortcut on platforms that use mnemonics. A literal ampersand has to be written as "&&". Team names are free text, so an "&" in one is ordinary input. The second is emptiness: a match that has just been reset has empty team names, and `Message` returns an empty string for a key that the messages file does not have. The third is two teams entered under the same name, which gives two buttons that differ only in their position.

Take a match between "B&B Basket" and a team whose name is empty. Under the present lines, the first button is constructed with "B&B Basket" and shows "BB Basket", with Alt+B as its shortcut. The second button is a bare circle with no text. With the new lines the first button is constructed with "B&&B Basket", which Qt draws as "B&B Basket" without assigning a shortcut, and the second button reads "Equipo 2".

I do the ampersand escaping in `RadioGroup`, at the point where the widget is created. The doubling is a requirement of the button and not a property of a team name or a message, so it belongs next to the `QRadioButton` constructor. Both groups pass through that loop, so one replacement covers team names and figure texts alike. Escaping in the constructor of the form would need the same call on both paths, and the strings would then no longer be the real texts when I compare the team names.

One could object that a translator might put an "&" into a message on purpose, to define a shortcut. I don't think that is the intent here. The same messages also supply the option labels of the report, where a mnemonic marker would probably be printed as an ordinary character. Treating the message as plain text is therefore the consistent reading, and an existing "&" becomes visible on the button just as it is written in the file.

For missing texts I use a small helper that returns the given text unless it is blank, and a substitute otherwise. It tests `trimmed().isEmpty()`, because a name made only of spaces looks the same on the button as an empty one. A text that does have content is returned as it is, without trimming. The substitute for a team is "Equipo" with its number, passed through `tr` like the other fixed captions of the panel. The substitute for a figure is its message key. `Caption` in `message_source.h` already falls back to the raw text in the same situation, but it prepends "Param_" to the key it looks up, so I cannot call it for these keys. Showing "Points_Allowed" is plain, but it identifies the figure and also tells whoever maintains the messages file which entry is missing.

For identical names I append the team number in parentheses to both captions, so two teams called "Norte" appear as "Norte (1)" and "Norte (2)", where the present lines show "Norte" twice. I considered the team's `Shortname` as the distinguishing text, but it can be empty or identical as well, whereas the number always differs. The comparison runs after the substitutes are in place. That way, a first team that is really named "Equipo 2" beside an unnamed second team is also separated. It compares trimmed texts, since a trailing space is not something the operator can see.

The order of the buttons must not change, because an index is all that the generation receives. Index 0 stands for team 1, and an option's index is the number passed on. The new team function visits number 1 and then number 2, and the option function still iterates over `kLineupOptions`. The object names come from the group's name and the button's position, not from the caption, so they are unaffected too.

One visible consequence is that `text()` on a button returns the doubled form when the caption contains an ampersand. Code that compares `text()` with a raw name containing "&" would notice, while for names without one that are neither blank nor equal to each other after trimming the value is the same as before. The numbering and the substitutes exist only on the buttons. The team name that the generated report prints comes from the report's own data, so it probably stays blank or ambiguous there, and I leave that alone because it belongs to the report and not to this panel.

The two new functions take a `TMatchInfo` and a `TMessageSource`, so I include the headers that declare them, together with `<string>` and `<string_view>`. The application object is a `TMessageSource`, so the form can pass `context.App` directly. I also describe the caption rules in the comment at the top of the file, because they are now part of what the panel promises.

A test should construct the form with "B&B Basket" as a team name and expect `TeamSelection1` to have the text "B&&B Basket" and an empty `shortcut()`. Further cases should cover an empty and an all-spaces team name, two equal names, and a message source that lacks one of the figure keys. An ordinary match with two different names should still give exactly those names in the same order. Selecting the second button of an identically named pair and generating should produce team 2's rows, which confirms that the captions have no influence on the selection.

@@ -4,6 +4,8 @@
  * keeps a pointer to the window's report data. GenerateClick regenerates that data from the chosen
  * team number, 1 or 2, and the chosen option index. The preview is shown again only when the
  * generation succeeds.
+ * A caption shows its text as written, "&" included. A missing team name or option message is
+ * replaced and teams of the same name are numbered, so every button says what it stands for.
  */
 #include "reports/print_lineup_efficiency_form.h"
 
@@ -13,9 +15,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/user_interface.h"
+#include "records/match_info.h"
+#include "records/message_source.h"
 #include "reports/lineup_efficiency_report.h"
 #include "stats/model.h"
 #include "widgets/gui_context.h"
@@ -24,6 +30,35 @@
 
 namespace {
 
+// The text itself, or the substitute when the text is empty or only blanks.
+QString TextOr(const std::string& text, const QString& substitute) {
+  const QString shown = QString::fromStdString(text);
+  return shown.trimmed().isEmpty() ? substitute : shown;
+}
+
+// The names of both teams, team 1 first. A team without a name is called by its number, and two
+// teams of the same name get their numbers behind it.
+QStringList TeamCaptions(const TMatchInfo& match) {
+  QStringList captions;
+  for (const int number : {1, 2}) {
+    captions << TextOr(match.Team(number).Name, TPrintLineupEfficiencyForm::tr("Equipo %1").arg(number));
+  }
+  // Compared with the substitutes in place, since a team may really be called "Equipo 2".
+  if (captions[0].trimmed() == captions[1].trimmed()) {
+    for (const int number : {1, 2}) captions[number - 1] += QStringLiteral(" (%1)").arg(number);
+  }
+  return captions;
+}
+
+// The messages of the figures in kLineupOptions order; a figure without a message shows its key.
+QStringList OptionCaptions(const TMessageSource& messages) {
+  QStringList captions;
+  for (const std::string_view key : kLineupOptions) {
+    captions << TextOr(messages.Message(key), QString::fromStdString(std::string(key)));
+  }
+  return captions;
+}
+
 // A group of radio buttons named after the group ("TeamSelection1" ...), the first chosen.
 std::vector<QRadioButton*> RadioGroup(QGroupBox& group, const QStringList& captions) {
   // The captions must not be empty, since the first button is checked at the end. Each button's
@@ -31,7 +66,10 @@
   auto* layout = new QVBoxLayout(&group);
   std::vector<QRadioButton*> buttons;
   for (const QString& caption : captions) {
-    auto* button = new QRadioButton(caption, &group);
+    // A button takes "&" as the mark of a shortcut key and draws "&&" as one ampersand.
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* button = new QRadioButton(text, &group);
     button->setObjectName(group.objectName() + QString::number(buttons.size() + 1));
     layout->addWidget(button);
     buttons.push_back(button);
@@ -60,16 +98,14 @@
   teams->setObjectName(QStringLiteral("TeamSelection"));
   const TMatchInfo& match = context.Model.MatchInfo;
   // Team1 comes first, so index 0 maps to team 1 in GenerateClick.
-  Teams_ = RadioGroup(*teams, {QString::fromStdString(match.Team1.Name), QString::fromStdString(match.Team2.Name)});
+  Teams_ = RadioGroup(*teams, TeamCaptions(match));
   layout->addWidget(teams);
 
   auto* options = new QGroupBox(tr("Seleccionar opciones del informe"), panel);
   options->setObjectName(QStringLiteral("OptionSelection"));
-  QStringList labels;
-  // The labels follow kLineupOptions, so a button's index is the option number passed to the
+  // The captions follow kLineupOptions, so a button's index is the option number passed to the
   // generation.
-  for (std::string_view key : kLineupOptions) labels << QString::fromStdString(context.App.Message(key));
-  Options_ = RadioGroup(*options, labels);
+  Options_ = RadioGroup(*options, OptionCaptions(context.App));
   layout->addWidget(options);
 
   layout->addStretch(1);
